The image viewer has no way to copy the picture on screen: the standard copy shortcut does nothing. While a picture is shown, that shortcut should put it on the clipboard, pasteable as an image or as the file itself, so users can reuse it without leaving the viewer.

The view's keyPressEvent knows one key. Escape closes through the controller, and any other key goes to QWidget::keyPressEvent, which ignores it. Ctrl+C therefore leaves the clipboard as it was, although the controller already holds both the decoded picture and the file's path. Focus normally sits on the canvas, so the copy shortcut has to reach the view by the same route as Escape. It probably does, because the canvas should pass on keys that it does not use, but that still has to be checked.

I put the shortcut next to the Escape branch and test it with QKeySequence::Copy, so that each platform's own binding applies instead of a hard-coded Ctrl+C. Calling setImage on the clipboard would be shorter, but the controller scales down pictures that need more than 64 MiB when decoded, so a paste could silently lose resolution. A QMimeData object can carry both the decoded image and the file's URL. An image editor can then take the pixels, and a file manager can take the full-size file. Another entry in the share menu is possible too, but it would change what that menu offers, and a shortcut meets the need without that.

The branch requires the Shown state. During Loading and after Failed there is no picture, so the key falls through to QWidget::keyPressEvent as it does today, and whatever the user copied earlier survives. The clipboard takes ownership of the QMimeData, so nothing needs deleting, and the QImage it holds stays valid after the viewer closes.

Take a shown /tmp/cat.png of 800 by 600 pixels. Today Ctrl+C changes nothing; with the new branch the clipboard holds an 800 by 600 image and the URL file:///tmp/cat.png. If the same key arrives while the file is still decoding, the clipboard keeps its old content. A test should pin down both cases by sending the key to the view and reading the clipboard's mime data, and should confirm that Escape still closes.

@@ -11,12 +11,15 @@
 #include "browser/viewers/imagecanvas.h"
 #include "browser/viewers/imageviewercontroller.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 
@@ -132,6 +135,18 @@
         m_controller->close();
         return;
     }
+    // Copies only while a picture shows, so an early key press leaves the clipboard alone.
+    if (event->matches(QKeySequence::Copy) && m_controller
+        && m_controller->state() == ImageViewerController::State::Shown) {
+        // The decoded image may be scaled down for display; the file's URL goes along with it so
+        // that a target which takes files gets the picture at its full size.
+        auto *data = new QMimeData;
+        data->setImageData(m_controller->image());
+        data->setUrls({QUrl::fromLocalFile(m_controller->path())});
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
